Opening a port with line settings that it cannot honour as given can succeed silently. A data-bits value of 264 opens the port with 8 data bits, and XON/XOFF flow control is accepted with the same character for both roles. Such settings should fail with CommFileError_t carrying the invalid-parameter code, before any line setting reaches the port, so that a configuration mistake is noticed where it is made.

ApplySettings copies parity, data bits and stop bits from LineSettings_t into the DCB with static_cast<pal::BYTE>. The caller's fields are DWORDs, so the cast keeps the low 8 bits and discards the rest. A wrong value can therefore become a valid one before SetCommState sees it, and SetCommState has no chance to object. The flow-control characters have a different problem: nothing between GetCommState and SetCommState compares xonChar with xoffChar. When xonXoff is on and they are equal, one character has to mean both stop and resume.

With dataBits at 264, the present cast gives ByteSize 8, and the port is configured as if the caller had asked for 8 data bits. With parity at 256, the cast gives 0, which is NOPARITY. Under the new check both values exceed 0xFF, so the constructor sets ERROR_INVALID_PARAMETER and calls Fail(270). With xonXoff on and both characters set to 17, the result is the same failure. With xonXoff off, equal characters still pass, because the port does not act on them then.

I considered clamping the three byte fields to 255, so that SetCommState would probably refuse them itself. That does nothing for the equal characters, and it makes the refusal depend on how another function treats 255. A single predicate that runs before ApplySettings covers both cases and states the reason in one place. I keep it narrow on purpose: 9 data bits fits the field, so it still goes to SetCommState, which documents 87 for a size outside 5 to 8. Repeating that range here would create a second rule to maintain. The baud rate needs no check, because it is assigned without a narrowing cast.

The position of the check matters. Before the open, it would replace the error for a missing port with an invalid-parameter error whenever the settings are bad as well. After GetCommState, failures of the open and of that read keep their precedence, and no line setting has been written yet. The cost is that the port is opened briefly even for settings that are going to be refused. I reuse line 270 because this is the same outcome as a refusal by SetCommState: the settings are not acceptable. CommFileError_t takes its code from the last-error value, so SetLastError has to come directly before Fail. The default LineSettings_t has 8 data bits, the characters 17 and 19, and xonXoff off, so it passes the check.

A test should open an existing port with dataBits 264 and expect CommFileError_t with code 87, and do the same for parity 256 and stopBits 256. It should also cover equal flow characters with xonXoff on, which must fail, and with xonXoff off, which must open. Another useful case is a missing port combined with dataBits 264, which should still report the open error and not 87. Finally, reading the port's settings before and after a refused open would confirm that they are untouched.

@@ -23,9 +23,23 @@
     return value > 0xFFFF ? pal::WORD{0xFFFF} : static_cast<pal::WORD>(value);
 }
 
+// Whether the settings can reach the port as the caller means them. Parity, data bits and stop
+// bits are copied into 8-bit fields, where 264 data bits would turn into a valid 8. Software flow
+// control needs two different characters, or a stop cannot be told from a resume; with it off the
+// characters do not matter. A value that fits its field but is out of range, such as 9 data bits,
+// is left for SetCommState to refuse.
+bool AreUsable(const LineSettings_t& settings) {
+    constexpr pal::DWORD kByteMax = 0xFF;
+    const bool fieldsFit = settings.parity <= kByteMax && settings.dataBits <= kByteMax &&
+                           settings.stopBits <= kByteMax;
+    const bool flowCharsDiffer = settings.xonChar != settings.xoffChar;
+    return fieldsFit && (!settings.xonXoff || flowCharsDiffer);
+}
+
 // Copies the caller's settings over the state read from the port. Binary mode is always forced on.
 // Parity checking, DSR sensitivity, null stripping and abort-on-error are always forced off,
-// whatever the settings say.
+// whatever the settings say. The settings must have passed AreUsable: the casts to BYTE drop the
+// high bits of larger values.
 void ApplySettings(pal::DCB& state, const LineSettings_t& settings) {
     state.BaudRate = settings.baudRate;
     state.Parity = static_cast<pal::BYTE>(settings.parity);
@@ -67,6 +81,12 @@
     pal::DCB state;
     if (!pal::GetCommState(port, &state)) {
         Fail(147);
+    }
+    // Unusable settings fail just as settings refused by SetCommState do, with the same code and
+    // line. The check comes after the open, so a missing or busy port is still reported as such.
+    if (!AreUsable(settings)) {
+        pal::SetLastError(pal::ERROR_INVALID_PARAMETER);
+        Fail(270);
     }
     ApplySettings(state, settings);
     if (!pal::SetCommState(port, &state)) {
